Destroying a FakeDqliteServer can hang forever while its thread is sending a large answer to a client that has stopped reading. Destruction should end the thread then too, abandoning the rest of that answer, so that a test with a stalled client finishes instead of freezing.

The destructor sets m_stopping, writes to m_wake and then joins the thread. That only works if the thread is waiting in a poll that watches m_wake. The answer, however, goes out through a single ::send without MSG_DONTWAIT, and serve accepts the connection without SOCK_NONBLOCK, so that call blocks once the socket buffers are full. The eventfd has no effect on a thread blocked in ::send, and m_thread.join() then waits until the client reads more or its connection goes away. If the client outlives the server in the same test, neither may happen.

I want sending to follow the pattern the destructor already counts on: poll the connection for POLLOUT together with m_wake, check m_stopping, then send whatever fits and advance an offset. MSG_DONTWAIT is essential, because POLLOUT only promises some room, and a blocking send of the whole remainder could stall again. Shutting down the connection from the destructor would also unblock the thread, but the descriptor is local to that thread, so sharing it would need a new member and care about when it is closed. A send timeout would add an arbitrary delay and could cut off a client that is merely slow.

Take an answer of 64 MiB, assuming that exceeds what the socket buffers hold, and a client that reads nothing. Today ::send blocks and the join never returns. With the loop, the first passes fill the buffers, the poll waits, and the write to m_wake makes it return with m_stopping set, so the connection is dropped. A 24-byte answer normally leaves in one pass, and an empty answer never enters the loop, so the connection stays open without a reply as before.

A partial count now has to mean "continue" rather than "close", while a failed send still ends the connection. One small difference is that an answer not yet started when m_stopping is set is no longer sent, which is reasonable for a server being destroyed. The destructor's comment names the functions whose poll is woken, so it must include serveConnection. A test should destroy the server while a connected client leaves a very large answer unread, and another should check that a slow reader still receives every byte of such an answer.

@@ -41,8 +41,8 @@
 {
     m_stopping = true;
     const quint64 one = 1;
-    // The write wakes the poll in serve or readExactly, which then sees m_stopping. The join comes
-    // before closing, so the thread never polls a closed descriptor.
+    // The write wakes the poll in serve, serveConnection or readExactly, which then sees
+    // m_stopping. The join comes before closing, so the thread never polls a closed descriptor.
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     m_thread.join();
     ::close(m_listener);
@@ -122,10 +122,19 @@
         if (!answer)
             return;
         // An empty answer sends nothing and keeps the connection open, so the client waits with no
-        // reply; a short send closes it.
-        if (!answer->isEmpty()
-            && ::send(fd, answer->constData(), size_t(answer->size()), MSG_NOSIGNAL) != answer->size())
-            return;
+        // reply. Each send takes only what fits in the socket buffer, and the wait for room watches
+        // the wake descriptor, so a client that stops reading cannot hold up the destructor.
+        qint64 done = 0;
+        while (done < answer->size()) {
+            pollfd watched[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
+            if (::poll(watched, 2, -1) <= 0 || m_stopping)
+                return;
+            const ssize_t sent = ::send(fd, answer->constData() + done, size_t(answer->size() - done),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent <= 0)
+                return;
+            done += sent;
+        }
         const quint8 type = quint8(header[4]);
         if (m_closeAfterSql && (type == WireProtocol::RequestQuerySql || type == WireProtocol::RequestExecSql))
             return;
